Some browsers hand over a gamepad without a mapping, leaving its buttons and axes in the order the Linux driver numbers them. The page drops such a pad completely: neither its buttons nor its stick reaches the game, although the pad is connected. Please make the two usual Linux orders playable, the one with 11 buttons and the one with 13, both with eight axes, including the directional pad and the triggers that they report as axes. Pads in the standard layout must behave as they do today, and a pad in any other layout should still be ignored rather than guessed at.

PollPads decides whether a gamepad exists for the game with one condition. The slot has to be within the count, its status has to be readable, the pad has to be connected, and its mapping has to be exactly "standard". A pad that fails the last test takes the same branch as an empty slot, so it produces no PadButtonEvent and no PadAxisEvent.

That rule has a good reason behind it. The mapping string is the browser's statement that the button indices follow the standard layout, and PadButtonEvent takes its number from that same layout. If I simply dropped the string comparison, an unmapped pad would send its raw indices, and five of them in either order would mean the wrong button. The work is therefore a translation into the standard numbering, with an unknown pad still refused.

What makes a translation possible is that Linux gamepad drivers number buttons in a stable order. I know two common orders with eight axes. The first has 11 buttons: south, east, west, north, the two shoulders, back, start, home and the two stick presses. The second has 13 buttons: it lists north before west, and it has the two triggers between the shoulders and back. The eight axes are arranged alike in both.

An example shows the present loss. Take a pad with an empty mapping, 11 buttons and 8 axes, whose button 7 is down. Today strcmp of "" against "standard" is not zero, so present is false and nothing is sent. With the table, index 7 of the 11-button order is PadStart, so buttons[9] becomes true and PollPads sends PadButtonEvent for PadStart. Without a translation the raw 7 would have meant the right trigger.

The directional pad needs separate handling, because in these orders it is not a set of buttons at all. It is a pair of axes, 6 for left and right and 7 for up and down, resting at 0 and going to -1 or 1. With axis 6 at -1, the new lines compute -1 times direction -1, which is 1. That is past AxisPressed at 0.5, so PadLeft is set. The entry for PadRight computes -1 and stays up.

The triggers follow the same scheme on axes 2 and 5, but their rest position needs care. A trigger axis rests at -1 and reaches 1 when fully pulled, yet it may read 0 until the driver has delivered its first event. A threshold of 0 with an inclusive comparison would then report a trigger pressed that nobody has touched. A strict comparison with 0.5 leaves both -1 and 0 released, and it suits the directional pad's axes too, so one constant serves both.

The 13-button order reports each trigger twice, once as a button and once as an axis. I copy the buttons first and let an axis only set its button to true, so the two sources combine and neither can cancel the other. This lets both orders share one table of axis buttons. A half-pulled trigger whose button is already down therefore stays down whatever its axis reads.

For recognition I require an empty mapping, exactly eight axes and a button count from the table. The counts are an inference about the driver's order and not a guarantee, so I keep the test narrow. A pad with 12 buttons, for instance, stays ignored, because pads with that count do not agree on where the face buttons are. A non-empty mapping other than "standard" is refused as well, since it announces a layout that the table knows nothing about.

I considered matching on the pad's id string, which would be more specific. It would need a list of devices to maintain, though, and browsers format that string differently. The order comes from the driver and is shared by many devices, so the counts describe what I am actually relying on. Asking the player to assign every button would cover more pads, but it needs a screen and stored settings, which is far more than this gap calls for.

The translation belongs between reading the status and comparing it with the previous record. ReadPadButtons fills a local array in standard numbering and says whether the layout is known, and that answer replaces the string comparison in present. The loop then compares this array with pad.buttons and sends the differences as before. Because pad.buttons also holds standard numbers, no second form of the record is needed, and an unmapped pad that disappears still goes through PadGone.

For a standard pad the result is unchanged. ReadPadButtons copies digitalButton index by index up to the smaller of numButtons and PadButtonSlots, which is the limit the loop has now. The loop itself then runs over all 17 slots. For a pad with 16 buttons, slot 16 is false in the fresh array and false in the record, so it is skipped and no additional event appears.

The stick needs no table. The axis block sends axes 0 and 1, and both Linux orders put the left stick there, just as the standard layout does. As soon as such a pad counts as present, that block serves it. I state this in a comment beside the block, because otherwise a reader could wonder why the buttons are translated and the axes are not, and a later layout with its stick elsewhere would break the assumption silently.

Two things outside this function matter. PollPads returns early until WebPadsSeen answers yes, and I expect the page to set that for any gamepad it hears of, whatever its mapping, but this still has to be checked in the page's script. A held button repeats through RepeatHeldPadKey, and since the directional pad now arrives as PadLeft, PadRight, PadUp and PadDown, holding it should probably repeat as it does on a standard pad.

A test should use simulated gamepads with an empty mapping. With 11 buttons and 8 axes, button 7 should act as start, and axis 6 at -1 should press left and release it on returning to 0. With 13 buttons, button 2 should act as north and button 3 as west, which is the difference most easily got wrong. Trigger axes at -1 and at 0 should press nothing. A pad with 12 buttons and 8 axes should produce no input, and a standard pad should give the same events as before.

@@ -54,6 +54,15 @@
 constexpr int64_t PausedPadLookNs = 20000000;
 constexpr int PadSlots = 4;
 constexpr int PadButtonSlots = 17;
+// The buttons of the browsers' standard layout that PadButton has no name for.
+constexpr int PadLeftTrigger = 6;
+constexpr int PadRightTrigger = 7;
+constexpr int PadLeftStickPress = 10;
+constexpr int PadRightStickPress = 11;
+constexpr int PadHome = 16;
+// An axis that stands for a button (a trigger, the directional pad) presses it past this. A
+// trigger rests at -1, but may read 0 till it first moves.
+constexpr double AxisPressed = 0.5;
 // The element that covers the page and takes the pointer and touches.
 constexpr char Stage[] = "#stage";
 
@@ -61,6 +70,39 @@
     bool connected;
     bool buttons[PadButtonSlots];
 };
+
+// A gamepad the browser has no mapping for, in the order Linux's gamepad drivers number it: the
+// count of its buttons tells the order, which gives each button's number in the standard layout.
+struct DriverPadLayout {
+    int numButtons;
+    int standardButtons[PadButtonSlots];
+};
+
+constexpr DriverPadLayout DriverPadLayouts[] = {
+    {11,
+     {PadSouth, PadEast, PadWest, PadNorth, PadLeftShoulder, PadRightShoulder, PadBack, PadStart,
+      PadHome, PadLeftStickPress, PadRightStickPress}},
+    // North comes before west here, and the triggers are buttons as well as axes.
+    {13,
+     {PadSouth, PadEast, PadNorth, PadWest, PadLeftShoulder, PadRightShoulder, PadLeftTrigger,
+      PadRightTrigger, PadBack, PadStart, PadHome, PadLeftStickPress, PadRightStickPress}}};
+
+// Both orders have the same eight axes: the left stick's two first, and these for buttons.
+constexpr int DriverPadAxes = 8;
+
+struct AxisButton {
+    int axis;
+    int direction;  // 1 or -1: the end of the axis that presses the button
+    int standardButton;
+};
+
+constexpr AxisButton DriverAxisButtons[] = {
+    {2, 1, PadLeftTrigger},
+    {5, 1, PadRightTrigger},
+    {6, -1, PadLeft},
+    {6, 1, PadRight},
+    {7, -1, PadUp},
+    {7, 1, PadDown}};
 
 struct WebHost {
     bool opened = false;  // the page taken for the game, whether or not the host serves yet
@@ -187,16 +229,48 @@
     WebWatchPageLeave();
 }
 
+// The driver's order of a gamepad without a mapping, or null when it is none known here.
+const DriverPadLayout* DriverLayoutOf(const EmscriptenGamepadEvent& state) {
+    if (state.mapping[0] || state.numAxes != DriverPadAxes) return nullptr;
+    for (const DriverPadLayout& layout : DriverPadLayouts) {
+        if (layout.numButtons == state.numButtons) return &layout;
+    }
+    return nullptr;
+}
+
+// Sets the buttons (all up before) that a gamepad holds down, by their numbers in the standard
+// layout; false for a gamepad in a layout not known here.
+bool ReadPadButtons(const EmscriptenGamepadEvent& state, bool (&buttons)[PadButtonSlots]) {
+    if (std::strcmp(state.mapping, "standard") == 0) {
+        for (int button = 0; button < std::min(state.numButtons, PadButtonSlots); ++button) {
+            buttons[button] = state.digitalButton[button];
+        }
+        return true;
+    }
+    const DriverPadLayout* layout = DriverLayoutOf(state);
+    if (!layout) return false;
+    for (int button = 0; button < layout->numButtons; ++button) {
+        buttons[layout->standardButtons[button]] = state.digitalButton[button];
+    }
+    for (const AxisButton& made : DriverAxisButtons) {
+        if (state.axis[made.axis] * made.direction > AxisPressed) {
+            buttons[made.standardButton] = true;
+        }
+    }
+    return true;
+}
+
 // Gamepads are read, not heard: each pump compares them with what they showed before, once
-// the page has seen one. Only pads in the standard layout say which button is where.
+// the page has seen one. A pad whose layout is not known (ReadPadButtons) counts as absent.
 void PollPads() {
     if (!WebPadsSeen() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     int count = emscripten_get_num_gamepads();
     for (int slot = 0; slot < PadSlots; ++slot) {
         EmscriptenGamepadEvent state{};
+        bool buttons[PadButtonSlots] = {};
         bool present = slot < count &&
                        emscripten_get_gamepad_status(slot, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-                       state.connected && std::strcmp(state.mapping, "standard") == 0;
+                       state.connected && ReadPadButtons(state, buttons);
         PadRecord& pad = Web.pads[slot];
         if (!present) {
             if (pad.connected) PadGone(slot);
@@ -204,12 +278,13 @@
             continue;
         }
         pad.connected = true;
-        for (int button = 0; button < std::min(state.numButtons, PadButtonSlots); ++button) {
-            bool down = state.digitalButton[button];
+        for (int button = 0; button < PadButtonSlots; ++button) {
+            bool down = buttons[button];
             if (down == pad.buttons[button]) continue;
             pad.buttons[button] = down;
             PadButtonEvent(slot, static_cast<PadButton>(button), down);
         }
+        // The left stick has the first two axes in every layout known here.
         if (state.numAxes >= 2) {
             PadAxisEvent(slot, PadStickX, static_cast<int>(state.axis[0] * 32767));
             PadAxisEvent(slot, PadStickY, static_cast<int>(state.axis[1] * 32767));
